Every post to the game server says "general" for branding and "origin" for theme, because GenerateNetworkData has both texts written into it. A branded or seasonal variant of the game therefore has to alter this source to identify itself. Let a build supply its own texts through the compiler definitions KQ_ENVELOPE_BRANDING and KQ_ENVELOPE_THEME, each independent of the other. A build that defines neither must send what it sends today. An empty text, or one with characters other than lower-case ASCII letters, digits, hyphen and underscore, should stop the build instead of reaching the server.

GenerateNetworkData fills the envelope member by member. Around the two members in question, the values come from somewhere that can vary: game_version from KQ_GAME_VERSION, language from QorSDKUtil, platform and uuid from KQPlatformUtil. The branding and theme members are different, because they are assigned the string literals "general" and "origin" directly. No input to the function and no build setting can alter them, so a variant build has to carry its own modified copy of this function just to change two words.

Both values describe which variant of the game was built, and they do not change while it runs. That makes a compile-time choice the natural fit. I give each text a preprocessor definition with a default under #ifndef, so a build script can override one or both and an ordinary build needs no new setting. The public signature of GenerateNetworkData stays as it is, which matters because KQGameNetwork.cpp and the benchmark call it with only a payload.

The obvious alternative is KQDeployConfig, which already holds values that differ between builds and which Rc4 reads for the content key. I decide against it because GetString writes a log line whenever a setting is missing. Existing deployment files presumably lack these two settings, so each post would then log two complaints about a perfectly normal configuration. It would also need a fallback for the empty text that GetString returns. Another option is an extra parameter on GenerateNetworkData, but that would make callers responsible for a fact that is the same for every post of a build.

A definition passed through a shell and a build script is easy to quote wrongly, so I want mistakes caught at compile time. IsEnvelopeTag is a constexpr function that rejects an empty text and accepts only a to z, 0 to 9, hyphen and underscore. A static_assert applies it to each text, with a message that names the definition at fault. The defaults satisfy this rule. The restriction is deliberately narrow: these are short identifiers, and a stray quote, space or capital letter is more likely a slip than an intention. A definition given without any value becomes the number 1, which cannot initialise a char array, so that mistake fails to compile as well.

Take a build that defines KQ_ENVELOPE_THEME as "winter" and leaves the branding alone. Under the present lines the definition has no effect, and the envelope contains "branding":"general" and "theme":"origin". Under the new lines ENVELOPE_THEME holds "winter", so the envelope contains "branding":"general" and "theme":"winter". With neither definition, both constants hold the same literals that are assigned today, and the two members keep their present values.

For a bad value, take KQ_ENVELOPE_THEME defined as "Winter". The present lines ignore it just the same and send "origin". Under the new lines the first character, W, is neither a lower-case letter nor a digit nor one of the two permitted marks, so IsEnvelopeTag returns false and compilation stops. An empty string fails earlier in the same function, because its first character is already the terminating zero.

The constants are char arrays, so assigning them to a Json::Value takes the same conversion from const char* as the literals do now. The payload is still passed to GenerateEncryptedContent in the same way, and the remaining members keep their sources. What the code cannot check is whether the game server recognises a new text. The comment above the definitions says so, since whoever sets up a variant has to arrange that with the server first.

The existing envelope test compares the whole text for an empty payload, and it should pass unchanged in a default build, which pins down the defaults. A useful addition would be a second test target compiled with both definitions set, checking that the two members carry the given texts. It should also cover setting just one of them, to show that the other keeps its default. The rejected values cannot be tested at run time, so they need a build step that is expected to fail.

@@ -3,6 +3,7 @@
  * GenerateNetworkData puts the envelope together, and its content passes through CompactJsonLine,
  * Rc4 and string_to_hex in that order. GenerateDecryptedContent takes the way back, first the
  * digits, then Rc4. Only the content member is enciphered; the others stay readable.
+ * The texts of the branding and theme members can be chosen by the build, see below.
  */
 #include "KQNetworkEnvelope.h"
 
@@ -16,7 +17,41 @@
 #include "libQorSDK/core/internal/QorJsonText.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
 
+// The texts of the envelope's branding and theme members. A variant build gives its own as
+// compiler definitions whose value is a quoted string, for example
+// -DKQ_ENVELOPE_THEME='"winter"' in a shell. The game server has to know the texts.
+#ifndef KQ_ENVELOPE_BRANDING
+#define KQ_ENVELOPE_BRANDING "general"
+#endif
+#ifndef KQ_ENVELOPE_THEME
+#define KQ_ENVELOPE_THEME "origin"
+#endif
+
 namespace {
+
+constexpr char ENVELOPE_BRANDING[] = KQ_ENVELOPE_BRANDING;
+constexpr char ENVELOPE_THEME[] = KQ_ENVELOPE_THEME;
+
+// Whether the text is at least one character long and made of lower-case ASCII letters, digits,
+// '-' and '_'. A definition that lost its text or kept a stray quote fails this.
+constexpr bool IsEnvelopeTag(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '-' && *text != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEnvelopeTag(ENVELOPE_BRANDING),
+              "KQ_ENVELOPE_BRANDING must be a non-empty text of a-z, 0-9, '-' and '_'");
+static_assert(IsEnvelopeTag(ENVELOPE_THEME),
+              "KQ_ENVELOPE_THEME must be a non-empty text of a-z, 0-9, '-' and '_'");
 
 // RC4 combines the bytes with a key stream by exclusive or, so the same call enciphers and
 // deciphers, and the result is as long as the input.
@@ -38,13 +73,13 @@
 
 std::string GenerateNetworkData(const Json::Value& payload) {
     Json::Value envelope(Json::objectValue);
-    envelope["branding"] = "general";
+    envelope["branding"] = ENVELOPE_BRANDING;
     envelope["content"] = GenerateEncryptedContent(payload);
     envelope["game_version"] = KQ_GAME_VERSION;
     envelope["language"] = QorSDKUtil::getInstance()->GetLanguage();
     envelope["os"] = KQPlatformUtil::GetIapPlatform();
     envelope["platform"] = KQPlatformUtil::GetPlatform();
-    envelope["theme"] = "origin";
+    envelope["theme"] = ENVELOPE_THEME;
     envelope["uuid"] = KQPlatformUtil::GetOpenUDID();
     return CompactJsonLine(envelope);
 }
